The test support code ignores Windows calls that fail, so the trouble shows up elsewhere. If the stand-in help viewer cannot register its class, create its window or attach itself to that window, the test carries on with a viewer that receives nothing. If the OK meant for a message box cannot be posted, the box stays open and the test hangs. Setting up the viewer should fail at once, naming the call and the system's error code. A box that is still open should get its OK once posting works again. Several viewers made one after another must keep working.

Two pieces of this support code make Windows calls and drop the results. The FakeHelpViewer constructor calls RegisterClassA, CreateWindowA and SetWindowLongPtrA without looking at what any of them returns. The message box watcher records a box and then calls PostMessageA with IDOK, again without looking. When one of these calls fails, the cause is lost at the spot where it is known, and the test goes wrong later in a way that points at the code under test.

For the viewer, the consequence is a fixture that looks alive but is deaf. If CreateWindowA returns null, SetWindowLongPtrA is called on a null handle and construction still completes. WinHelp then finds no window of the viewer's class and tries to start the real viewer, while Requests stays empty. A test that expects a request fails with a bare count mismatch, and one that expects no request would probably pass without having checked anything. If only SetWindowLongPtrA fails, the window exists but carries no object pointer, so requests fall through to DefWindowProcA just as messages during creation do.

I want the constructor to throw. A test cannot do anything useful without its viewer, and ImportSlot already throws std::logic_error from its constructor when its stand-in already stands in a slot, so an exception is in keeping with the support code. I use std::runtime_error with the call's name and the numeric error code. std::system_error with std::system_category would be the other obvious choice, but its text depends on the standard library in use, and some versions read a Windows code as an errno value. A plain number can be looked up and cannot mislead.

RegisterClassA needs care, because one of its failures is normal. The constructor registers the class each time, and the destructor probably only destroys the window, so a second viewer in the same process gets ERROR_CLASS_ALREADY_EXISTS. That code has to be let through, while any other one throws. SetWindowLongPtrA has a different trap: it returns the previous value, which is 0 for a fresh window, so 0 alone does not mean failure. I clear the last error first and treat a 0 result as a failure only when an error code is set afterwards. In that case I also destroy the window before throwing, since the destructor does not run for an object whose constructor throws.

Take CreateWindowA returning null with error code 8. Today the constructor returns normally and the test goes on with an empty Requests. With the check in place, construction ends with "CreateWindowA for MS_WINHELP failed with error 8". Take a second viewer made after the first is gone: RegisterClassA reports 1410, which is ERROR_CLASS_ALREADY_EXISTS, and construction goes on to create the window as it does now.

For the watcher, an exception is the wrong tool, because one that escapes the watching thread terminates the whole test program. A failed post to a live window is also likely to be temporary, for example when the receiving thread's message queue is full. Recorded boxes are marked so that later passes skip them, so no later pass would make up for a lost OK. I therefore repeat the post in place, with a 10 ms pause between tries. Clearing the mark and leaving the box to the next pass would record it twice, unless the record were withdrawn as well.

The repeat must be able to end. It stops when the post succeeds, when IsWindow says the box is gone, or when Stop is set, so the destructor's join cannot wait on it forever. With a full queue that drains after 30 ms, the present code leaves the box open for good, whereas the new loop gets the OK through on one of its next tries. Recording stays ahead of the first post, so a test that resumes after its box closes still finds the entry in Boxes. The destructor's comment speaks of one 10 ms sleep, and that becomes two in the worst case, so it has to change too.

These failures are hard to provoke, but a test can pin down the normal path that the new checks could break: two FakeHelpViewer objects made one after the other in one process, each receiving a request. If the class-exists case were handled wrongly, the second one would throw.

@@ -9,6 +9,8 @@
 #include "framework/application.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,12 @@
 
 TestApplication Application;
 
+// Ends a fixture's construction with the call that failed and the system's error code. The code
+// stays a number: what std::system_category makes of it differs between standard libraries.
+[[noreturn]] void ThrowFailure(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 } // namespace
 
 // Watcher is the last member, so the lock, list and stop flag already exist when the thread starts
@@ -29,8 +37,8 @@
 MessageBoxWatcher::MessageBoxWatcher() : Watcher([this] { Watch(); }) {}
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-    // The thread sees the flag at the top of its loop, within one enumeration and a 10 ms sleep,
-    // and join waits for that.
+    // The thread sees the flag at the top of its loop and between two tries to post an OK, so it
+    // ends within one enumeration and two 10 ms sleeps, and join waits for that.
     Stop = true;
     Watcher.join();
 }
@@ -78,7 +86,11 @@
         std::lock_guard<std::mutex> guard(watcher->Lock);
         watcher->Seen.push_back(box);
     }
-    ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    // Later passes skip a recorded box, so its OK has to get through here. A post to a window that
+    // still exists fails while its thread's message queue is full; it is tried again until it
+    // succeeds, the box is gone or the watcher ends.
+    while (!::PostMessageA(window, WM_COMMAND, IDOK, 0) && ::IsWindow(window) && !watcher->Stop)
+        ::Sleep(10);
     return TRUE;
 }
 
@@ -113,12 +125,29 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "MS_WINHELP";
-    ::RegisterClassA(&wc);
+    // The class stays registered when a viewer goes, so the next one finds it there.
+    if (!::RegisterClassA(&wc)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowFailure("RegisterClassA for MS_WINHELP", error);
+    }
     // The object pointer is stored only after creation, so messages during creation find none and
     // fall through to DefWindowProcA.
     Window = ::CreateWindowA("MS_WINHELP", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
                              nullptr);
-    ::SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!Window)
+        ThrowFailure("CreateWindowA for MS_WINHELP", ::GetLastError());
+    // The call returns the previous value, 0 for a new window, so only the error code tells a
+    // failure from success.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run for an object whose constructor throws.
+            ::DestroyWindow(Window);
+            ThrowFailure("SetWindowLongPtrA for MS_WINHELP", error);
+        }
+    }
 }
 
 FakeHelpViewer::~FakeHelpViewer() {
